Long result tables exported as CSV or TSV are written on the analysis threads, but the same table exported as JSON is written row by row on the calling thread. JSON is the wordiest of the three formats, because it repeats the column names in every row, so the largest output gets no help from the other cores. Please let the rows of a long JSON block use the analysis threads too. The text must stay byte for byte what it is today in all three formats, whatever the thread count, including for blocks without rows.

TableWriter::block has two paths. For CSV and TSV it cuts the rows into pieces of 512, fills the pieces through parallelFor and joins them in index order. For JSON it writes the meta members and the rows key, and then a plain loop appends each row to the one output string. That loop never calls parallelFor, so a long JSON block occupies the calling thread alone.

The JSON path has at least as much to gain. A CSV row holds its fields and separators, whereas a JSON row also carries braces and, for each column, the column name passed through writeJsonString. The number formatting is probably a large share of the cost in both cases. Nothing in the format forces the rows to be written serially: the text of a row depends on its own fields, the columns and whether it is the first row.

That last dependency is the only one that needs care. The loop writes "\n" before row 0 and ",\n" before any later row, and it decides this from r. If a worker tested its position within its own piece instead, the row that opens the second piece would lose its comma and the JSON would be invalid. So the row writer has to receive the index in the whole table, and the existing test on r then carries over unchanged.

I could copy the piece handling into the JSON path, but then the rounding of the piece count, the end of the last piece and the joining would exist twice and could drift apart. I prefer to move them into one function template in the anonymous namespace, appendRows, which takes the output string, the row count, a closing text and a callable that appends row r to a given piece. Both paths then state only what a row looks like. The template needs no declaration in the header, and block keeps its signature.

The closing text is a parameter for a practical reason. The joining step reserves the exact size it needs, so appending "]}" afterwards would probably make the string reallocate and copy the whole block for two characters. With the closing text known in advance, its size goes into the reservation. CSV and TSV pass an empty string. The total also has to start from out.size(), because in JSON the string already holds the meta members and the rows key, while in CSV and TSV it is still empty at that point.

Take a JSON block with 1300 rows. Today the calling thread writes rows 0 to 1299 one after another. With the new code there are three pieces, for rows 0-511, 512-1023 and 1024-1299. The first piece starts with "\n{", and the other two start with ",\n{" because their first indices are 512 and 1024. Joined in index order, and followed by "]}", they give the same bytes as the loop.

A small example shows the padding. With the single column "v", the rows key "rows" and two rows, one holding the integer 7 and one empty, the present lines produce "rows":[ followed by a line break, {"v":7}, a comma, a line break and {"v":null}]}. The new code puts both rows in one piece and produces the same text. With no rows at all there are no pieces, so only "]}" follows the opening bracket and the block still ends in []}.

Sharing the work between threads is safe under the same terms as in the CSV path. Each task appends only to its own string, and the callables only read rows and m_columns. writeJsonString and writeJsonField append to the string they are given, and I know of no other state they would change. parallelFor returns only after every call has ended, so capturing by reference is fine. When block is itself called from inside a parallelFor body, the nested call runs on that thread alone, so a caller that already spreads files over the threads gains nothing but gets correct output.

There is one cost. While the pieces are being joined, the JSON rows exist twice in memory, once in the pieces and once in the output. The CSV path already behaves this way, and I accept the same for JSON instead of adding a streaming scheme. I also keep 512 rows per piece for all formats: JSON rows are longer, so a piece represents more work, but a second constant would need measurements to justify it. A short table still makes a single piece, so the overhead there is one extra string and one parallelFor call.

A test should pin the equality of the text. A JSON block of 1300 rows, some of them shorter than the columns, should be identical under ThreadCountOverride with one thread and with several, and should equal a string assembled row by row in the test. Row counts of 0, 1, 512 and 513 cover the empty block and both sides of the piece boundary, where a lost or doubled comma would appear. The same counts for CSV would confirm that moving its piece handling changes nothing.

@@ -69,6 +69,27 @@
                        out += ']';
                    }},
         value);
+}
+
+// Appends `rowCount` rows and then `tail` to `out`. Long tables are written in pieces on the analysis
+// threads and joined in order; writeRow(piece, r) appends row r of the whole table to its piece.
+template <class WriteRow>
+void appendRows(std::string& out, size_t rowCount, std::string_view tail, const WriteRow& writeRow) {
+    constexpr size_t kRowsPerPiece = 512;
+    // The piece count is rounded up: 1300 rows give 3 pieces, covering rows 0-511, 512-1023
+    // and 1024-1299. Zero rows give no pieces, and only the tail is appended.
+    std::vector<std::string> pieces((rowCount + kRowsPerPiece - 1) / kRowsPerPiece);
+    // Each task writes only its own string, and writeRow must only read what it shares, so no
+    // lock is needed. Joining the pieces in index order keeps the row order.
+    parallelFor(pieces.size(), [&](size_t p) {
+        const size_t end = std::min(rowCount, (p + 1) * kRowsPerPiece);
+        for (size_t r = p * kRowsPerPiece; r < end; ++r) writeRow(pieces[p], r);
+    });
+    size_t total = out.size() + tail.size();
+    for (const std::string& piece : pieces) total += piece.size();
+    out.reserve(total);
+    for (const std::string& piece : pieces) out += piece;
+    out += tail;
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -276,30 +297,15 @@
     std::string out;
     if (m_format != TableFormat::Json) {
         const char sep = m_format == TableFormat::Tsv ? '\t' : ',';
-        // Long tables are written in pieces on the analysis threads and joined in order.
-        constexpr size_t kRowsPerPiece = 512;
-        // The piece count is rounded up: 1300 rows give 3 pieces, covering rows 0-511, 512-1023
-        // and 1024-1299. Zero rows give no pieces and an empty result.
-        std::vector<std::string> pieces((rows.size() + kRowsPerPiece - 1) / kRowsPerPiece);
-        // Each task writes only its own string, and appendDelimited only reads the writer, so no
-        // lock is needed. Joining the pieces in index order keeps the row order.
-        parallelFor(pieces.size(), [&](size_t p) {
-            std::string& piece = pieces[p];
-            const size_t end = std::min(rows.size(), (p + 1) * kRowsPerPiece);
-            for (size_t r = p * kRowsPerPiece; r < end; ++r) {
-                const TableRow& row = rows[r];
-                for (size_t c = 0; c < m_columns.size(); ++c) {
-                    if (c) piece += sep;
-                    // Short rows get empty fields, and fields past the last column are dropped.
-                    if (c < row.size()) appendDelimited(piece, row[c]);
-                }
-                piece += '\n';
+        appendRows(out, rows.size(), "", [&](std::string& piece, size_t r) {
+            const TableRow& row = rows[r];
+            for (size_t c = 0; c < m_columns.size(); ++c) {
+                if (c) piece += sep;
+                // Short rows get empty fields, and fields past the last column are dropped.
+                if (c < row.size()) appendDelimited(piece, row[c]);
             }
+            piece += '\n';
         });
-        size_t total = 0;
-        for (const std::string& piece : pieces) total += piece.size();
-        out.reserve(total);
-        for (const std::string& piece : pieces) out += piece;
         return out;
     }
     out += '{';
@@ -313,23 +319,22 @@
     }
     writeJsonString(out, m_rowsKey);
     out += ":[";
-    for (size_t r = 0; r < rows.size(); ++r) {
+    appendRows(out, rows.size(), "]}", [&](std::string& piece, size_t r) {
         // Each row begins on its own line, so a block with no rows gives "[]".
-        out += r ? ",\n" : "\n";
-        out += '{';
+        piece += r ? ",\n" : "\n";
+        piece += '{';
         for (size_t c = 0; c < m_columns.size(); ++c) {
-            if (c) out += ',';
-            writeJsonString(out, m_columns[c]);
-            out += ':';
+            if (c) piece += ',';
+            writeJsonString(piece, m_columns[c]);
+            piece += ':';
             // A missing field is written as null.
             if (c < rows[r].size())
-                writeJsonField(out, rows[r][c]);
+                writeJsonField(piece, rows[r][c]);
             else
-                out += "null";
+                piece += "null";
         }
-        out += '}';
-    }
-    out += "]}";
+        piece += '}';
+    });
     return out;
 }
 
